Writing a transform's local rotation back exactly as it was read can count as a change today. The rotation setters normalise their input again, and rounding can move a stored value by one last digit. The slot then gets slightly different numbers, and systems are marked although nothing turned.

Let a caller pass the slot's own rotation back to the rotation, translation-rotation and full local setters. It should count as unchanged and keep its exact value. If the stored rotation is clearly not of unit length, writing it back should still normalise it. Other inputs should give the results they give today.

All three setters that take a rotation pass it through QuatNormalizeForSetter and then compare the result exactly with x.q. That works for an input such as (0, 0, 0, 2) on an identity slot, which becomes (0, 0, 0, 1) and changes nothing. It rests on an assumption that does not hold in float arithmetic, namely that normalising a value that is already normalised gives back the same bits.

A quarter turn about Y shows the failure. Setting (0, 1, 0, 1) gives a squared length of 2, and the division stores (0, 0.70710677, 0, 0.70710677). If that value is read and passed to SetLocalR again, each square rounds to 0.49999997, so the squared length comes out as 0.99999994 and so does its square root. Dividing by it moves both components up to 0.70710683. Equal then reports a difference, x.q is overwritten, and MarkTRSChanged runs with its rotation argument set to true. Reading and writing back is an ordinary pattern here, because the public getter returns the q of GetLocalTRS and the public setter hands its argument to SetLocalR.

The same thing undermines SetLocalTR. Its comment says that a pure move does not mark the rotation systems, yet a caller who passes the slot's own rotation along with a new translation can still get rotationChanged as true. SetLocalTRS computes its rotationChanged the same way, so writing back all three local values can report a change where there is none.

I want the setters to recognise the slot's own value before they normalise. A small helper, RotationToStoredForm, takes the stored rotation and the input. If the two are equal lane by lane, it returns the stored rotation, and otherwise it normalises as now. The existing comparisons and marking can then stay as they are, because the helper's result compares equal to x.q and the normal unchanged path follows. With the quarter turn above, q stays (0, 0.70710677, 0, 0.70710677) and SetLocalR returns false.

Comparing with a tolerance would be the obvious alternative, but it would also swallow tiny real rotations, and a slow turn made of such steps could stand still. Skipping normalisation for any input that is nearly of unit length would cure the example too, but it would change the stored bits for inputs that have nothing to do with writing back. QuatNormalizeForSetter itself cannot make the decision, since it does not know what the slot holds. Matching only the slot's exact value leaves the result for every different input as it is.

One case needs care. If a slot somehow holds a rotation that is not of unit length, writing that rotation back repairs it today, and an unconditional shortcut would keep the bad value. So the helper also requires the squared length of the stored rotation to lie within 1e-5 of 1. I estimate the rounding error of a normalised float quaternion at well under 1e-6, so 1e-5 leaves room without accepting a visibly wrong length. For a stored (0, 0, 0, 2), the squared length is 4, the shortcut does not apply, and writing it back still stores (0, 0, 0, 1). A stored zero quaternion also fails the check and still becomes the identity. A NaN component never compares equal, so such input takes the normalising path as before.

The cost is small: one exact comparison for each call, and the length check only when that comparison succeeds. When both hold, the square root and the division are saved. The world-space setters hand over a rotation computed in parent space, so they probably benefit only where that computation reproduces the stored bits exactly, and I do not rely on it.

A test should set (0, 1, 0, 1), read the rotation, write it back, and expect false with identical bits. It should then pass the same rotation with a new translation to SetLocalTR and check that a system interested only in rotation stays unmarked. SetLocalTRS with all three stored values should return 0. A last case should start from a slot holding (0, 0, 0, 2) and expect writing it back to give the identity.

@@ -2,8 +2,10 @@
  * Writes a slot's local translation, rotation and scale and marks the systems that follow them.
  * Each setter brings its input to the stored form, compares it exactly with the slot, and on a
  * difference stores it and calls MarkTRSChanged, which turns the kind of change into interest
- * masks. Writing a scale also refreshes the slot's cached classification, which GetTransformType
- * folds with those of the ancestors.
+ * masks. A rotation equal to the slot's own is already in the stored form and is not normalised
+ * again, so a value that was read can be written back without a change. Writing a scale also
+ * refreshes the slot's cached classification, which GetTransformType folds with those of the
+ * ancestors.
  */
 #include "Runtime/Graphics/TransformLocalValues.h"
 
@@ -71,6 +73,26 @@
     MarkSlotChanged(h, access.index, h.boundsInterestMask);
 }
 
+namespace
+{
+// How far the squared length of a stored rotation may lie from 1 for the rotation to count as
+// normalised. Well above the rounding error of a normalised float quaternion.
+const float kUnitLengthSqTolerance = 1e-5f;
+
+// The form in which a setter stores q, given the rotation the slot holds now. Normalising is not
+// exactly repeatable: (0, 0.70710677, 0, 0.70710677) has a computed squared length of 0.99999994
+// and would become (0, 0.70710683, 0, 0.70710683). So the slot's own value is returned untouched.
+math::float4 RotationToStoredForm(math::float4 stored, math::float4 q)
+{
+    // A stored rotation that is not of unit length gets no such treatment: writing it back
+    // normalises it.
+    if (math::Equal(stored, q) &&
+        std::fabs(math::Dot4(stored, stored) - 1.0f) <= kUnitLengthSqTolerance)
+        return stored;
+    return math::QuatNormalizeForSetter(q);
+}
+} // namespace
+
 bool SetLocalT(TransformAccess access, math::float4 t)
 {
     math::trsX& x = access.hierarchy->Slot(access.index).trs;
@@ -87,8 +109,8 @@
 {
     math::trsX& x = access.hierarchy->Slot(access.index).trs;
     // Normalised before comparing, because the stored value is: (0, 0, 0, 2) on an identity slot
-    // becomes (0, 0, 0, 1) and changes nothing.
-    q = math::QuatNormalizeForSetter(q);
+    // becomes (0, 0, 0, 1) and changes nothing. The slot's own rotation changes nothing either.
+    q = RotationToStoredForm(x.q, q);
     if (math::Equal(x.q, q))
         return false;
     x.q = q;
@@ -100,8 +122,9 @@
 {
     math::trsX& x = access.hierarchy->Slot(access.index).trs;
     t = math::Xyz(t);
-    q = math::QuatNormalizeForSetter(q);
-    // Taken before x.q is overwritten, so that a pure move does not mark the rotation systems.
+    q = RotationToStoredForm(x.q, q);
+    // Taken before x.q is overwritten, so that a pure move, which may pass the slot's own rotation
+    // along, does not mark the rotation systems.
     const bool rotationChanged = !math::Equal(x.q, q);
     if (!rotationChanged && math::Equal(x.t, t))
         return false;
@@ -129,7 +152,7 @@
     TransformHierarchy& h = *access.hierarchy;
     math::trsX& x = h.Slot(access.index).trs;
     t = math::Xyz(t);
-    q = math::QuatNormalizeForSetter(q);
+    q = RotationToStoredForm(x.q, q);
     s = math::Xyz(s);
     const bool scaleChanged = !math::Equal(x.s, s);
     const bool rotationChanged = !math::Equal(x.q, q);
